In its name mode, EscapeForTerminal doubles backslashes so that the escapes can be read back, but no test reads an escaped name back. Add coverage showing that escaped names return to their original bytes, including names that already contain text resembling an escape.

The header promises that EscapeMode::Name doubles a backslash so that the escapes can be read back. The tests around the places I touch compare the result of Escape with fixed strings, such as the carriage return that becomes `\x0D` in Lines mode. Such a check pins down a spelling. It does not show that the spelling is unambiguous, which is the reason the doubling exists.

I want a small reader in the test file, placed ahead of the first test, and one test that compares what it returns with the name that went in. More fixed strings would only repeat the first kind of check. The reader, ReadBack, knows two forms: a backslash followed by `x` and two hexadecimal digits is one byte, and any other backslash is dropped while the character after it is kept. It belongs in the tests, because nothing suggests that the program itself needs to decode names.

The most telling name is `a\x1B` as plain text, followed by a real escape byte and a final backslash. Escape should give `a\\x1B\x1B\\`, and ReadBack turns that into the original name: the doubled backslash is consumed as a pair, so the `x1B` after it stays text. If the doubling were lost, the plain text and the real byte would both come back as the escape byte, and the comparison would fail. Today no check puts it that way.

The second name has two backslashes, the letter `n` and a real line feed, so adjacent backslashes must pair up correctly. The third mixes a printable two-byte character, U+202E and the invalid byte 0xFF. U+202E becomes `\xE2\x80\xAE`, which ReadBack joins into the same three bytes. The test stays with Name, the default of Escape, because the other modes leave backslashes alone and make no such promise. EscapeForTerminal itself needs no change, and `<string>` already provides std::stoi.

@@ -19,6 +19,22 @@
 // call that names none.
 std::string Escape(const std::string& aText, EscapeMode aMode = EscapeMode::Name) {
     return EscapeForTerminal(vxCString(aText.data(), aText.size()), aMode).c_str();
+}
+
+// Reads a text escaped in Name mode back: \xNN is one byte, a doubled backslash is one backslash.
+std::string ReadBack(const std::string& anEscaped) {
+    std::string theText;
+    for (size_t i = 0; i < anEscaped.size(); ++i) {
+        if (anEscaped[i] != '\\') {
+            theText += anEscaped[i];
+        } else if (anEscaped.compare(i, 2, "\\x") == 0) {
+            theText += static_cast<char>(std::stoi(anEscaped.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else {
+            theText += anEscaped[++i];
+        }
+    }
+    return theText;
 }
 
 TEST(TerminalTextTest, OrdinaryTextIsKept) {
@@ -72,4 +88,10 @@
     EXPECT_EQ(Escape("a\r\n", EscapeMode::Lines), "a\\x0D\n");
 }
 
+TEST(TerminalTextTest, EscapedNamesCanBeReadBack) {
+    for (const char* theName : {"a\\x1B\x1B\\", "\\\\n\n", "\u00E9\u202E\xFF"}) {
+        EXPECT_EQ(ReadBack(Escape(theName)), theName);
+    }
+}
+
 }  // namespace
